The swap command has a `--strict` option that refuses a level which gives any warning, but these tests never run a swap with it. If the program accepted the option and then ignored it, they would still pass.

Hold `--strict` to the library's own strict result. A level without warnings must come out byte for byte as it does today. A level with a warning must fail with status 1, say why, and leave existing files untouched, whether named alone, in a batch or with `--in-place`. A misspelt `--strict` must be refused as a usage error.

The library's swap request carries a `strict` flag: any warning makes `swapLevel` throw `SwapRefused` before the target is replaced. The warning header says that `karvell-cli swap --strict` refuses a level that has any warning. The command-line tests compare the program with `swapLevel`, but `coreSwap` leaves `strict` at its default, and no row or test passes the option to a swap.

That matters because of how such an option breaks. If the parser accepts `--strict` but the value never reaches the request, a swap of a clean level looks perfect. A swap of a damaged level looks like an ordinary one with a warning. A script that relies on the exit status then ships a level with part of its metadata missing. To catch this, a test needs an input that is accepted without the option and refused with it.

The damaged region in the metadata test is such an input. That test takes `smallmape.lvl`, sets the bytes at `regn + 12` and `regn + 13` to 0xFF, and runs with `--rotate right`. Today it expects status 0, a warning that region 1 is damaged and was left out, and a written `turned.lvl`. With `--strict` added to the same command line, I expect status 1, the same reason in standard error, and the previous `turned.lvl` still in place. A program that ignored the option would return 0 and fail at the first check.

I need that damaged file in three further tests, so the code that makes it becomes a helper, `writeDamagedRegion`. It keeps the `ASSERT_NE` on the `REGN` position. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tag would let the test go on with a file that was never written. The existing metadata test keeps its command and its expectations.

Damaged metadata is one source of warnings, and records are another. `writeOddInput` already makes suitable files: `hockey.lvl` with three records past the map's edges appended, a line of text that reads as six records with five outside the map, and a small picture with no records. I put these three into a parameterized test. It runs each file with `--strict` first and then without it, so the same bytes show both outcomes.

For the expected reason I prefer the library to a list of stored sentences. A new helper, `coreRefusal`, makes the strict request itself, catches `SwapRefused` and returns its warnings, or an empty list when the level is written. The odd-input test asserts that the list is not empty, so it cannot pass on a file that has stopped being odd. It then looks for `joinedWarnings` of that list in the program's standard error. `SwapRefused` is documented to name the source and join the warnings, and the program probably prints that text as it does for other `KarvellError` failures.

For the appended-records file, the strict run should therefore give status 1, mention `odd.lvl` and the library's warning, and create no `new.lvl`. The plain run should give status 0, print a line starting with `karvell-cli: warning: `, and write the bytes that `coreSwap` gives. None of the present rows separates these two results, because each of them expects only the summary line in standard error.

That same property makes the present rows useful for the opposite case. `FullyMatches("Swapped 1 level in [0-9.]+ s\n")` leaves no room for a warning, so `--strict` has nothing to refuse in any row. Running each row again with the option shows that strictness does not alter a good level, including rows with transforms and rows with a replaced tileset. This guards against a program that refuses too much.

To run a row twice I have to separate its command line from the test body. `argsOf` builds the arguments and `newTilesetOf` gives the tileset the new level should carry. Today both are built side by side, with one `if` changing the two together. After the split each function looks at `tilesetFrom` for itself, and both resolve it against `levelsDir()`, so they still name the same file. I could copy the body into a second test, but then a new field in `SwapRow` would have to be handled in two places.

A refusal also has to stay local to its level. In the batch test the damaged level stands between two copies of `flagging48b.lvl`, called `first.lvl` and `last.lvl`. I choose that level because a row already swaps it with `--rotate right` and no warning. The expected summary is two levels swapped and one failed, and the output folder must hold exactly two files, which also rules out a leftover temporary file. Placing the damaged level in the middle covers a good level on each side of the refusal.

With `--in-place` the stakes are higher, since the target is the only copy the user has. That test names `cut.lvl` and `good.lvl`, takes a snapshot before the run, and requires the entry for `cut.lvl` to be equal afterwards. A `FileEntry` holds the kind, the bytes, the permission bits and the group, so a file rewritten with the same bytes but another mode is caught as well. The good level must be turned, and the number of names must not change.

The snapshot also serves the two single-level refusals, where the whole folder must be as it was. In the damaged-region case I put a copy of `hockey.lvl` at `turned.lvl` beforehand. Checking only that no target exists would miss a program that deletes or truncates an older level before it decides to refuse. The snapshot has to be compared before any later `coreSwap` call, because that call writes `core.lvl` into the same folder.

There is one usage case that belongs here. A user who types `--strct` wants the stricter run, and going ahead without it would be the worst answer. The new row expects the same kind of message as the existing row for `--tilset`, with `--strict` named as the closest option. The usage test around it already checks for status 2 and that no file is touched, so the row needs no code of its own.

The introductory comment explains the exit statuses, so it should also say that a warning counts as a failure under `--strict`. I include `common/warning.h` directly, since the tests now use `Warnings` and `joinedWarnings` by name. The program itself needs no change for any of this. If one of the new checks fails, the thing to look at is whether the option reaches the request, not the expectation.

@@ -5,6 +5,7 @@
  * swap test works in its own temporary folder, which is also the folder handed to the run, so
  * relative paths in the arguments resolve there. Exit status 0 means every level was written, 1
  * that a level failed, and 2 that the command line itself was refused before anything was touched.
+ * Under --strict a level that gives a warning counts as failed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "cli_process.h"
 #include "common/error.h"
+#include "common/warning.h"
 #include "level/swap.h"
 #include "test_support.h"
 #include "tileset/bmp.h"
@@ -55,6 +57,20 @@
     // call writes there.
     swapLevel({pathToUtf8(source), pathToUtf8(target), tileset, SwapTable(), flags});
     return readBytes(target);
+}
+
+// The warnings for which the core's strict swap refuses these inputs; none when it writes them.
+Warnings coreRefusal(const fs::path& source, const Image& tileset, OrientationFlags flags,
+                     const fs::path& target) {
+    const SwapTable table;
+    SwapRequest request{pathToUtf8(source), pathToUtf8(target), tileset, table, flags};
+    request.strict = true;
+    try {
+        swapLevel(request);
+    } catch (const SwapRefused& refused) {
+        return refused.warnings();
+    }
+    return {};
 }
 
 // One run and its expectation. The options go to the program and the flags to swapLevel, so the
@@ -75,25 +91,33 @@
 
 class SwapOneLevel : public ::testing::TestWithParam<SwapRow> {};
 
-TEST_P(SwapOneLevel, WritesWhatTheCoreSwapWrites) {
-    const SwapRow& row = GetParam();
-    TempDir dir;
+// The command line of a row, with its new level at `target`.
+std::vector<std::string> argsOf(const SwapRow& row, const fs::path& target) {
     // The shared level is read where it lies, without a copy, since the output goes to the
     // temporary folder.
     const fs::path source = levelsDir() / row.level;
-    std::vector<std::string> args = {"swap", source.string(), "-o", (dir / "new.lvl").string()};
+    std::vector<std::string> args = {"swap", source.string(), "-o", target.string()};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    Image tileset = tilesetOf(source);
-    if (row.tilesetFrom) {
-        const fs::path from = levelsDir() / row.tilesetFrom;
-        args.insert(args.end(), {"--tileset", from.string()});
-        // The expected tileset changes together with the added --tileset argument. loadBmp is
-        // called without the signature test of tilesetOf, so the row has to name a level that
-        // starts with an image.
-        tileset = loadBmp(from);
-    }
-
-    const CliRun run = runCli(args, dir.path());
+    if (row.tilesetFrom)
+        args.insert(args.end(), {"--tileset", (levelsDir() / row.tilesetFrom).string()});
+    return args;
+}
+
+// The tileset the row's new level has to carry, in step with the --tileset of argsOf.
+Image newTilesetOf(const SwapRow& row) {
+    // loadBmp is called without the signature test of tilesetOf, so tilesetFrom has to name a
+    // level that starts with an image.
+    if (row.tilesetFrom) return loadBmp(levelsDir() / row.tilesetFrom);
+    return tilesetOf(levelsDir() / row.level);
+}
+
+TEST_P(SwapOneLevel, WritesWhatTheCoreSwapWrites) {
+    const SwapRow& row = GetParam();
+    TempDir dir;
+    const fs::path source = levelsDir() / row.level;
+    const Image tileset = newTilesetOf(row);
+
+    const CliRun run = runCli(argsOf(row, dir / "new.lvl"), dir.path());
 
     // A fatal check, because after a failed run there is no new level worth comparing.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -103,6 +127,22 @@
     // This has to follow the comparison above, which creates core.lvl as a side effect. With the
     // two names fixed, a temporary file left in the folder fails the test.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"core.lvl", "new.lvl"}));
+}
+
+// The test above leaves no room for a warning in any row, so --strict has nothing to refuse and
+// must not change a byte.
+TEST_P(SwapOneLevel, StrictWritesTheSameLevel) {
+    const SwapRow& row = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = argsOf(row, dir / "new.lvl");
+    args.push_back("--strict");
+
+    const CliRun run = runCli(args, dir.path());
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, FullyMatches("Swapped 1 level in [0-9.]+ s\n"));
+    EXPECT_EQ(readBytes(dir / "new.lvl"),
+              coreSwap(levelsDir() / row.level, newTilesetOf(row), row.flags, dir / "core.lvl"));
 }
 
 // The order is right, left, top-bottom, left-right. For example, flagsOf(false, true, true, false)
@@ -227,10 +267,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 4);
 }
 
-// Metadata that could not come along is not a failure, but it is said, as
-// the window's status line says it.
-TEST(SwapMetadata, ADamagedRegionIsWarnedOfAndTheLevelStillWritten) {
-    TempDir dir;
+// Writes a level whose first region is damaged, so that turning it gives a warning. Call it in
+// ASSERT_NO_FATAL_FAILURE: the assertion inside ends only this function.
+void writeDamagedRegion(const fs::path& path) {
     Bytes level = readBytes(levelsDir() / "smallmape.lvl");
     const std::string bytes(level.begin(), level.end());
     const std::size_t regn = bytes.find("REGN");
@@ -240,7 +279,14 @@
     // The region's first part claims more than the region holds.
     level[regn + 12] = 0xFF;
     level[regn + 13] = 0xFF;
-    writeBytes(dir / "cut.lvl", level);
+    writeBytes(path, level);
+}
+
+// Metadata that could not come along is not a failure, but it is said, as
+// the window's status line says it.
+TEST(SwapMetadata, ADamagedRegionIsWarnedOfAndTheLevelStillWritten) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedRegion(dir / "cut.lvl"));
 
     const CliRun run = runCli({"swap", "cut.lvl", "-o", "turned.lvl", "--rotate", "right"}, dir.path());
 
@@ -256,6 +302,82 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_THAT(whole.err, ::testing::Not(HasSubstr("warning")));
 }
+
+TEST(SwapStrict, ARefusedLevelLeavesTheOlderTargetInPlace) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedRegion(dir / "cut.lvl"));
+    writeBytes(dir / "turned.lvl", readBytes(levelsDir() / "hockey.lvl"));
+    const FolderSnapshot before = snapshot(dir);
+
+    const CliRun run =
+        runCli({"swap", "cut.lvl", "-o", "turned.lvl", "--rotate", "right", "--strict"}, dir.path());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("region 1 is damaged and was left out"));
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(SwapStrict, OneRefusedLevelFailsAloneAndTheRestAreWritten) {
+    TempDir dir;
+    const fs::path in = dir / "in";
+    fs::create_directory(in);
+    // A row above turns this level the same way without a warning.
+    const fs::path shared = levelsDir() / "flagging48b.lvl";
+    writeBytes(in / "first.lvl", readBytes(shared));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedRegion(in / "cut.lvl"));
+    writeBytes(in / "last.lvl", readBytes(shared));
+
+    const CliRun run = runCli(argsFor({"swap", "--strict", "--jobs", "1", "--rotate", "right"},
+                                      {in / "first.lvl", in / "cut.lvl", in / "last.lvl"},
+                                      {"--out-dir", "out"}),
+                              dir.path());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, FullyMatches("(.|\n)*Swapped 2 levels, 1 failed, in [0-9.]+ s\n"));
+    const Bytes expected =
+        coreSwap(shared, tilesetOf(shared), flagsOf(true, false, false, false), dir / "core.lvl");
+    EXPECT_EQ(readBytes(dir / "out" / "first.lvl"), expected);
+    EXPECT_EQ(readBytes(dir / "out" / "last.lvl"), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
+struct OddRow {
+    const char* name;
+    OddInput input;  // one that the core warns of
+};
+
+void PrintTo(const OddRow& row, std::ostream* os) { *os << row.name; }
+
+class SwapOddLevel : public ::testing::TestWithParam<OddRow> {};
+
+TEST_P(SwapOddLevel, IsRefusedUnderStrictAndElseWrittenWithAWarning) {
+    TempDir dir;
+    const fs::path odd = dir / "odd.lvl";
+    writeOddInput(GetParam().input, odd);
+    const Image tileset = tilesetOf(odd);
+    const Warnings warnings = coreRefusal(odd, tileset, {}, dir / "core.lvl");
+    ASSERT_FALSE(warnings.empty());
+    const FolderSnapshot before = snapshot(dir);
+
+    const CliRun strict = runCli({"swap", "odd.lvl", "-o", "new.lvl", "--strict"}, dir.path());
+
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_THAT(strict.err, HasSubstr("odd.lvl"));
+    EXPECT_THAT(strict.err, HasSubstr(joinedWarnings(warnings)));
+    EXPECT_EQ(snapshot(dir), before);
+
+    const CliRun plain = runCli({"swap", "odd.lvl", "-o", "new.lvl"}, dir.path());
+
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.err, HasSubstr("karvell-cli: warning: "));
+    EXPECT_EQ(readBytes(dir / "new.lvl"), coreSwap(odd, tileset, {}, dir / "core.lvl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwapOddLevel,
+                         ::testing::Values(OddRow{"RecordsOutside", OddInput::RecordsOutside},
+                                           OddRow{"TextFile", OddInput::TextFile},
+                                           OddRow{"RenamedBmp", OddInput::RenamedBmp}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwapInPlace, ReplacesEachSourceWithItsNewLevel) {
     TempDir dir;
@@ -280,6 +402,25 @@
     // the sources.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()),
               static_cast<long>(sources.size()));
+}
+
+TEST(SwapInPlace, StrictLeavesARefusedSourceAsItWas) {
+    TempDir dir;
+    const fs::path shared = levelsDir() / "flagging48b.lvl";
+    writeBytes(dir / "good.lvl", readBytes(shared));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedRegion(dir / "cut.lvl"));
+    const FolderSnapshot before = snapshot(dir);
+
+    const CliRun run = runCli(
+        {"swap", "--in-place", "--strict", "--rotate", "right", "cut.lvl", "good.lvl"}, dir.path());
+
+    EXPECT_EQ(run.status, 1);
+    // Taken before coreSwap adds its own file to the folder.
+    const FolderSnapshot after = snapshot(dir);
+    EXPECT_EQ(after.size(), before.size()) << "no temporary file may be left";
+    EXPECT_EQ(after.at("cut.lvl"), before.at("cut.lvl"));
+    EXPECT_EQ(after.at("good.lvl").bytes,
+              coreSwap(shared, tilesetOf(shared), flagsOf(true, false, false, false), dir / "core.lvl"));
 }
 
 struct UsageRow {
@@ -365,6 +506,10 @@
         UsageRow{"NoJobs", {"swap", "{in}/hockey.lvl", "-o", "x.lvl", "--jobs", "0"},
                  "--jobs: Value 0 not in range"},
         UsageRow{"NoCommand", {}, "A subcommand is required"},
+        // A misspelt --strict must not pass as a swap without it.
+        UsageRow{"MisspeltStrict", {"swap", "{in}/hockey.lvl", "-o", "x.lvl", "--strct"},
+                 "karvell-cli: The following argument was not expected: --strct; "
+                 "the closest option to --strct is --strict\n"},
         UsageRow{"JobsNotANumber", {"swap", "{in}/hockey.lvl", "-o", "x.lvl", "--jobs", "abc"},
                  "karvell-cli: --jobs: abc is not a number\n"},
         UsageRow{"UnknownOptionNamesTheClosest", {"swap", "{in}/hockey.lvl", "-o", "x.lvl", "--tilset", "a.bmp"},
